The window sweep promises that one bad variant does not hide the others, but some looks break that promise. When the title list, the bookmark window, the find window or a help document does not appear, the whole case ends at once. The remaining languages and themes are never opened, and the caption failures already gathered are lost. A look that cannot go on should end only itself: what was found so far is still reported, the window is still closed, and the next variant still runs. Each failure should also say which window and variant it belongs to.

The test body runs four variants in one loop and collects their failures in the `failures` list. The comment above that list says that failures are judged once at the end, so that one bad variant does not hide the others. This holds for whatever the sweeper records, because those findings are appended to the list when a variant is over. It does not hold for the fatal assertions that stand directly in the branches.

The cause is how the googletest macros work. A failed `ASSERT_NE` or `ASSERT_TRUE` records a fatal failure and then executes a `return` from the function it is written in. In the title list, bookmark, find and help branches that function is the test body itself. The `return` therefore leaves the loop as well, and it skips `failures << sweeper.failures()` and `finish()` at the loop's end.

Take the find window as an example. Suppose no visible top-level widget is called `frmFind` in the first variant, Korean light. Today `ASSERT_NE(find, nullptr)` returns from the test, so English light, Korean dark and English dark are never started. The report holds one bare comparison with a null pointer, and nothing in it says which variant was running.

The help case loses more. It opens four documents in turn and puts every unreadable row straight into `failures`. Suppose `actMuHelp` shows one row wider than the page, and `actMarlune` then does not load. The assertion for `actMarlune` returns, and the row already found for `actMuHelp` is discarded together with the list. The reader sees a loading problem and has no hint of the layout problem beside it.

I move each of these looks into its own member function of `WindowSweepTest`: `sweepTitleList`, `sweepBookMarks`, `sweepFind` and `sweepHelp`. The assertions stay fatal, because the code after them dereferences the pointer or reads the document they guard. Their `return` now leaves only the small function. Control comes back to the loop, which collects the sweeper's findings, calls `finish()` and starts the next variant.

Turning the assertions into `EXPECT` checks with hand-written `if` guards would also keep the loop going. It would add a nesting level to every look, though, and the next person who writes a plain `ASSERT` in a branch would have no pattern to follow. Wrapping the whole chain in one lambda per variant would work too, but it would indent the entire body once more, and a failed help document would still take the later help documents with it.

The functions are members rather than free functions because they use `run`, `view`, `look` and `window`, which belong to the fixture. I declare them in the class and define them after `cutRows`, since `sweepHelp` calls that function and a free function must be declared before its first use. `sweepHelp` also takes the `failures` list by reference, because row findings do not come from the sweeper, which judges widgets.

`sweepHelp` handles a single command, and the branch calls it once for each of the four commands. That gives the narrowest useful scope. In the example above, the wide row of `actMuHelp` stays in the list, `actMarlune` reports that it did not load, and `actUpdateText` and `actUpdateHistory` are still opened and looked at. The plain and the wrapped pass over one document stay together, because both need the same loaded document.

The toolkit's chooser has a smaller form of the same fault. Its checks run in a lambda, so an assertion there does not leave the test body, but it does leave the lambda. If the `sidebar` view is not found, the check that each entry's kind is given in Korean is skipped, although that check does not use the side panel at all. I move the side panel's two checks into `checkSidePanel`, so a missing panel costs only its own width check.

Once the loop goes on after a fatal failure, one case can report the same assertion in up to four variants, and the reports must be told apart. I build one `label` from the window's name and the variant's tag, pass it to the sweeper as before, and give it to `SCOPED_TRACE` at the top of the iteration. A failure recorded during the Korean dark pass of the find case then carries `Find ko-dark`. The trace ends with the iteration, so it cannot leak into the next one.

The last `else` uses `FAIL()`, which also returns from the test body and skips `finish()`. I replace it with `ADD_FAILURE()`, which records the failure without returning. A name that matches no branch is then reported once per variant instead of once. That is a little repetitive, but the case still fails with the same text, and no branch of the chain leaves the loop early any more.

Leaving a look early must not harm the cleanup. `finish()` already destroys the window the sweeper looked at, and the order at the end of the loop stays the same: the findings are collected first and the window goes afterwards. The bookmark window is searched for among the main window's children, so it should go with the main window when `bookMarks->close()` was not reached. The find window is probably owned in the same way, but that still has to be checked.

For a program in which every window appears, nothing changes in what is checked. The bookmark rows are still 20, 120 and 250, an empty title list still gets five entries, and both help passes still go through `cutRows`. The picture names are built from the same parts, so the files a person looks at keep their names. No check is dropped or weakened; the assertions only gain short messages that say what was missing.

To try the failure path, I would temporarily misspell `frmFind` in the lookup and run the find case. It should then report four failures, labelled `Find ko-light`, `Find en-light`, `Find ko-dark` and `Find en-dark`, where the present code stops after the first. Giving one help command a wrong name should likewise leave the pictures of the other three documents in place for every variant. A permanent test for this would need a deliberately broken window, which I do not think is worth having here.

@@ -2,7 +2,8 @@
 // default window size, and fails on every caption that cannot be read, is cut short or
 // speaks the wrong language. One case per window, so that they run side by side; each
 // also leaves a picture per language and theme in build/screens (MARLUNE_SCREENS names
-// another folder) for a person to look at.
+// another folder) for a person to look at. A look that cannot go on, because its window
+// did not appear, ends only itself: what was found is kept and the next variant runs.
 
 #include "tests/app/WindowSweep.h"
 #include "app/DocTabs.h"
@@ -162,6 +163,20 @@
 
     TMuViewText &view() { return *window->State().CurView(); }
 
+    // The looks that cannot go on without something that may be missing, one function each. A
+    // failed ASSERT returns from the function it stands in: here that ends this look alone, and
+    // the test body still collects the sweeper's findings, calls finish and goes on to the next
+    // variant. Such an ASSERT belongs in a function like these, not in the test body's loop.
+    void sweepTitleList(const QString &name, WindowSweep::Sweeper &sweeper, const Variant &variant);
+    void sweepBookMarks(const QString &name, WindowSweep::Sweeper &sweeper, const Variant &variant);
+    void sweepFind(const QString &name, WindowSweep::Sweeper &sweeper, const Variant &variant);
+    // One help document, opened by command. Its rows that cannot be read whole go to failures,
+    // since the sweeper only judges widgets.
+    void sweepHelp(const char *command, const QString &name, WindowSweep::Sweeper &sweeper,
+                   const Variant &variant, QStringList &failures);
+    // The side panel of the toolkit's chooser shows its names whole.
+    void checkSidePanel(const QFileDialog *dialog, const QString &name, const Variant &variant);
+
     QString m_folder;
     QString m_document;
     QString m_picture;
@@ -205,6 +220,94 @@
     return cut;
 }
 
+void WindowSweepTest::sweepTitleList(const QString &name, WindowSweep::Sweeper &sweeper,
+                                     const Variant &variant)
+{
+    run("actListTitle");
+    TfrmTitleList *list = window->TitleListCommands().TitleList();
+    ASSERT_NE(list, nullptr) << "actListTitle made no title list";
+    for (int i = 0; i < TfrmTitleList::liCount; ++i) {
+        // Only empty lists are filled, with five rows each, so every list has rows to draw.
+        if (TTitleListBox *box = list->list(i); box && box->count() == 0) {
+            for (int row = 0; row < 5; ++row)
+                box->addItem(QStringLiteral("Entry %1 of list %2").arg(row).arg(i));
+        }
+    }
+    for (int i = 0; i < TfrmTitleList::liCount; ++i) {
+        list->showList(i);
+        look(list, name + QString::number(i), sweeper, variant);
+    }
+}
+
+void WindowSweepTest::sweepBookMarks(const QString &name, WindowSweep::Sweeper &sweeper,
+                                     const Variant &variant)
+{
+    // All three rows lie inside the 300-line document.
+    for (int row : {20, 120, 250}) {
+        view().SetRow(row);
+        run("actBookMarkAdd");
+    }
+    // The bookmark window is not modal: it stays beside the main window.
+    run("actBookMarkView");
+    TfrmBookMark *bookMarks = nullptr;
+    // Polls until a visible bookmark window is a child of the main window; if none appears, there
+    // is nothing to look at in this variant.
+    ASSERT_TRUE(AppTest::waitFor([&] {
+        bookMarks = window->findChild<TfrmBookMark *>();
+        return bookMarks && bookMarks->isVisible();
+    })) << "actBookMarkView showed no bookmark window";
+    look(bookMarks, name, sweeper, variant);
+    bookMarks->close();
+}
+
+void WindowSweepTest::sweepFind(const QString &name, WindowSweep::Sweeper &sweeper, const Variant &variant)
+{
+    run("actTextFind");
+    QWidget *find = nullptr;
+    // The find window is found among top-level widgets by its object name; the last visible match
+    // wins.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("frmFind") && top->isVisible())
+            find = top;
+    }
+    ASSERT_NE(find, nullptr) << "actTextFind showed no find window";
+    look(find, name, sweeper, variant);
+}
+
+void WindowSweepTest::sweepHelp(const char *command, const QString &name, WindowSweep::Sweeper &sweeper,
+                                const Variant &variant, QStringList &failures)
+{
+    // The command must run, load, and show a file under a help folder; otherwise this document is
+    // given up, and the caller goes on to the next one.
+    ASSERT_TRUE(run(command)) << command << " did not run";
+    ASSERT_TRUE(waitForLoads(*window)) << command << " did not finish loading";
+    ASSERT_TRUE(view().GetFileName().contains(QStringLiteral("/help/"))) << command;
+    for (const bool wrapped : {false, true}) {
+        if (wrapped)
+            run("actWordWrap");
+        QApplication::processEvents();
+        for (const QString &row : cutRows(view(), wrapped))
+            failures << QStringLiteral("%1 %2%3: %4")
+                            .arg(name + QLatin1Char(' ') + variant.tag(), QLatin1String(command),
+                                 wrapped ? QStringLiteral(" wrapped") : QString(), row);
+        look(window.get(),
+             name + QLatin1Char('-') + QLatin1String(command) +
+                 (wrapped ? QStringLiteral("-Wrapped") : QString()),
+             sweeper, variant);
+        // Back to unwrapped rows, so that the next document starts as this one did.
+        if (wrapped)
+            run("actWordWrap");
+    }
+}
+
+void WindowSweepTest::checkSidePanel(const QFileDialog *dialog, const QString &name, const Variant &variant)
+{
+    const auto *side = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+    ASSERT_NE(side, nullptr) << "the chooser has no side panel";
+    EXPECT_LE(side->sizeHintForColumn(0), side->viewport()->width())
+        << name.toStdString() << " " << variant.tag().toStdString() << ": the side panel cuts its names";
+}
+
 } // namespace
 
 TEST_P(WindowSweepTest, EveryCaptionIsReadableFitsAndSpeaksTheLanguage)
@@ -216,13 +319,18 @@
     ASSERT_TRUE(languages.translatedWords.contains(QStringLiteral("Open")))
         << "the language files were not read";
     // Failures from all four variants are gathered here and judged once at the end, so one bad
-    // variant does not hide the others.
+    // variant does not hide the others. For the same reason nothing in the loop below returns from
+    // the test: a look that may have to stop early is a function of the fixture.
     QStringList failures;
     // The order is Korean light, English light, Korean dark, English dark. Each variant gets a
     // fresh sweeper and a fresh window.
     for (const Variant variant :
          {Variant{true, false}, Variant{false, false}, Variant{true, true}, Variant{false, true}}) {
-        WindowSweep::Sweeper sweeper(name + QLatin1Char(' ') + variant.tag(), variant.korean, languages);
+        // For example "Find ko-dark". The trace adds it to every failure of this pass, since the
+        // same check can now fail in more than one variant.
+        const QString label = name + QLatin1Char(' ') + variant.tag();
+        SCOPED_TRACE(label.toStdString());
+        WindowSweep::Sweeper sweeper(label, variant.korean, languages);
         // The toolkit's open chooser stands in for the large open dialog when that is off.
         const bool chooser = name == QLatin1String("OpenChooser");
         // Only OpenChooser adds a settings row: Dialog.Open.Tablet set to "0" under Option.
@@ -351,21 +459,7 @@
                 }
             });
         } else if (name == QLatin1String("TitleList")) {
-            run("actListTitle");
-            TfrmTitleList *list = w.TitleListCommands().TitleList();
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < TfrmTitleList::liCount; ++i) {
-                // Only empty lists are filled, with five rows each, so every list has rows to
-                // draw.
-                if (TTitleListBox *box = list->list(i); box && box->count() == 0) {
-                    for (int row = 0; row < 5; ++row)
-                        box->addItem(QStringLiteral("Entry %1 of list %2").arg(row).arg(i));
-                }
-            }
-            for (int i = 0; i < TfrmTitleList::liCount; ++i) {
-                list->showList(i);
-                look(list, name + QString::number(i));
-            }
+            sweepTitleList(name, sweeper, variant);
         } else if (name == QLatin1String("RuleList") || name == QLatin1String("RuleEditor")) {
             modal.operator()<TfrmTitleListOption>("actListTypeEdit", [&](TfrmTitleListOption *dialog) {
                 if (name == QLatin1String("RuleList")) {
@@ -382,33 +476,9 @@
                 }
             });
         } else if (name == QLatin1String("BookMarks")) {
-            // All three rows lie inside the 300-line document.
-            for (int row : {20, 120, 250}) {
-                view().SetRow(row);
-                run("actBookMarkAdd");
-            }
-            // The bookmark window is not modal: it stays beside the main window.
-            run("actBookMarkView");
-            TfrmBookMark *bookMarks = nullptr;
-            // Polls until a visible bookmark window is a child of the main window; if none
-            // appears, the ASSERT ends this case.
-            ASSERT_TRUE(AppTest::waitFor([&] {
-                bookMarks = w.findChild<TfrmBookMark *>();
-                return bookMarks && bookMarks->isVisible();
-            }));
-            look(bookMarks, name);
-            bookMarks->close();
+            sweepBookMarks(name, sweeper, variant);
         } else if (name == QLatin1String("Find")) {
-            run("actTextFind");
-            QWidget *find = nullptr;
-            // The find window is found among top-level widgets by its object name; the last
-            // visible match wins.
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("frmFind") && top->isVisible())
-                    find = top;
-            }
-            ASSERT_NE(find, nullptr);
-            look(find, name);
+            sweepFind(name, sweeper, variant);
         } else if (name == QLatin1String("GoTo")) {
             modal.operator()<TfrmMove>("actLineMove", [&](TfrmMove *dialog) { look(dialog, name); });
         } else if (name == QLatin1String("Reflow")) {
@@ -484,10 +554,8 @@
                         << name.toStdString() << " " << variant.tag().toStdString() << ": column " << column
                         << " narrower than what it holds";
                 }
-                const auto *side = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
-                ASSERT_NE(side, nullptr);
-                EXPECT_LE(side->sizeHintForColumn(0), side->viewport()->width())
-                    << name.toStdString() << " " << variant.tag().toStdString() << ": the side panel cuts its names";
+                // A function of its own: without a side panel the kinds below are still checked.
+                checkSidePanel(dialog, name, variant);
                 // The kind of each entry is said in the interface's language, the
                 // toolkit's word for a folder too.
                 QAbstractItemModel *model = details->model();
@@ -506,28 +574,9 @@
         } else if (name == QLatin1String("Help")) {
             // Each help document at the window's first size and the first settings, then
             // wrapped (Alt+W): every row ends inside the page, and wrapping breaks no word.
-            for (const char *command : {"actMuHelp", "actMarlune", "actUpdateText", "actUpdateHistory"}) {
-                // Each help command must run, load, and show a file under a help folder; otherwise
-                // the case stops.
-                ASSERT_TRUE(run(command));
-                ASSERT_TRUE(waitForLoads(w));
-                ASSERT_TRUE(view().GetFileName().contains(QStringLiteral("/help/"))) << command;
-                for (const bool wrapped : {false, true}) {
-                    if (wrapped)
-                        run("actWordWrap");
-                    QApplication::processEvents();
-                    // Row failures go straight into the case's list, since the sweeper only judges
-                    // widgets.
-                    for (const QString &row : cutRows(view(), wrapped))
-                        failures << QStringLiteral("%1 %2%3: %4")
-                                        .arg(name + QLatin1Char(' ') + variant.tag(), QLatin1String(command),
-                                             wrapped ? QStringLiteral(" wrapped") : QString(), row);
-                    look(&w, name + QLatin1Char('-') + QLatin1String(command) +
-                                 (wrapped ? QStringLiteral("-Wrapped") : QString()));
-                    if (wrapped)
-                        run("actWordWrap");
-                }
-            }
+            // A document that does not open is given up alone; the others are still looked at.
+            for (const char *command : {"actMuHelp", "actMarlune", "actUpdateText", "actUpdateHistory"})
+                sweepHelp(command, name, sweeper, variant, failures);
         } else if (name == QLatin1String("MessageBox")) {
             const MuDialogs::ScopedHooks real{MuDialogs::RealDialogs()};
             bool seen = false;
@@ -541,9 +590,11 @@
             Lang_MsgBoxIds(mlMsgCaution, mlMsgFileDel, MB_YESNO | MB_ICONQUESTION);
             EXPECT_TRUE(seen);
         } else {
-            FAIL() << "no such window: " << name.toStdString();
+            // Not FAIL, which would return from the test and skip finish.
+            ADD_FAILURE() << "no such window: " << name.toStdString();
         }
-        // Collected before finish, which destroys the window the sweeper looked at.
+        // Reached also when a look gave up early. Collected before finish, which destroys the
+        // window the sweeper looked at.
         failures << sweeper.failures();
         finish();
     }
